The review mode can only show a frame as it is drawn. Anyone checking what differs between two moments has to judge it by eye, and a channel that is off by one or two levels is practically invisible.

Let the page hold the frame in Screen with reviewHold() and switch to its difference from later frames with reviewCompare(gain). The gain multiplies small differences, and 0 returns to the frame itself. reviewDifferingPixels() should give the number of differing pixels, or -1 when no comparison is shown. Comparing must not disturb the frames drawn afterwards, and the show itself must stay as it is.

Of the review entry points, reviewDraw draws a frame and hands it straight to the page. It sets ReviewTime, calls drawShowFrame, converts the result with convertToCanvas and passes it to showCanvas. Nothing on that path remembers an earlier frame beyond the bytes last handed over, so the page has no way to ask how one moment differs from another. It could read its own canvas back and subtract in JavaScript, but the pixels are already here, in Screen, in a form that is cheap to compare.

The obstacle is that convertToCanvas takes no argument and reads Screen directly. Whatever the page is to see must therefore be in Screen at that point. Writing a difference picture into Screen would be the shortest way, but it would be wrong. From 33000 ms on the show no longer clears Screen, and every frame draws over the one before, so a difference left there would become the background of the next frame.

So I give convertToCanvas a picture parameter and keep the difference in an image of its own. wPresentFrame passes Screen, which means the show's presents convert the same pixels as they do now. The review path passes either Screen or DifferencePicture. The comparison only reads Screen, and that is what makes it safe to switch on and off in the middle of a review.

The detection of changed rows needs no special case. convertToCanvas compares each row with the bytes in CanvasPixels, which are the last ones handed over, whatever picture they came from. Going from the frame to its difference marks the rows from the first to the last one whose bytes change, and going back does the same. The CanvasWhole branch still hands over all rows once, now counted from the height of the picture it was given.

For the arithmetic I use subColors, which clamps at 0 in each channel. Of subColors(a, b) and subColors(b, a), at least one is 0 in any given channel, so combining them with a bitwise or gives the absolute difference. The loop in scaledDifference then multiplies blue, green and red by the gain and limits each to 255. It stops before the alpha byte on purpose, because the alpha in Screen means nothing for the display, and two pixels that look the same must not count as different.

Take a held pixel 0xFF405060 and a current pixel 0x00425060. Today reviewDraw hands the page the bytes 42 50 60 FF in hexadecimal, and nobody can tell by eye that the red was 40 before. With a gain of 16, the red distance of 2 becomes 32, the other two colours stay 0, and the page receives 20 00 00 FF. The differing alpha bytes play no part, and the pixel adds one to the count.

If the current pixel is 0xFF405060 as well, the difference is 0x00000000, the page gets opaque black, and the count does not move. A comparison of two identical frames is therefore a black picture with a count of 0. That has to be distinguishable from no comparison at all, so reviewDifferingPixels returns -1 while the frame itself is shown. The count does not depend on the gain, because any gain of at least 1 keeps a nonzero distance nonzero.

The gain comes from the page, so I bring it into range instead of trusting it. Negative values become 0, which means the plain frame, and values above 255 become 255. Nothing useful lies beyond that limit, since at 255 a distance of a single level already reaches full brightness. The clamp also keeps the product small, at most 255 times 255, so the 32-bit multiplication cannot overflow.

I considered a plain on and off switch without a gain. It would be simpler, but it would miss the case that matters most, because a distance of one or two levels on black is as hard to see as it was in the frame. Folding the switch into the gain, with 0 as off, keeps the interface to one call and leaves no combination of the two that contradicts itself.

The order of the calls should not matter to the page. If reviewCompare comes before anything is held, HeldFrame.pixels is still null, so showReview shows the frame as drawn and the gain waits. The next reviewHold then brings up the comparison at once, black at first, because the frame is compared with itself. Holding again while comparing replaces the reference in the same way. The held frame is a separate copy, so it also survives a reviewSeek.

Both new calls refresh the page through showReview, which does not call drawShowFrame. That matters because effects keep state from frame to frame, so drawing the same moment a second time just to change the view could alter what follows. The frame number for the page still comes from DemoTime, by the same expression reviewDraw uses now. One consequence is that a call made between reviewSeek and reviewDraw shows the last frame that the seek left in Screen, so the page should draw first.

The two extra images are allocated at the first reviewHold and reused afterwards. At 1280 by 720 with 4 bytes per pixel each takes 3,686,400 bytes, and neither the show nor a review that never compares should pay for them. The cost is that the allocation happens in the middle of a review, where AllocImage ends the program if memory runs out. Whether the build lets the wasm memory grow, and whether the page's hook copes with that, still has to be checked.

The three functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so the page can call them without further declarations here. The controls in the page are a separate matter, and until it calls them the review behaves as it does today: DifferenceGain starts at 0, and reviewDraw takes the Screen path. It still returns the DemoTime drawn in both views, so a page that plays forward while comparing only has to ask for the count after each draw.

A test should pin down a few things. Holding a frame and comparing at once gives black and a count of 0, while reviewCompare(0) brings back the exact bytes of the frame and a count of -1. The pixel pair above at gain 16 should give 20 00 00 FF. Most important is a run past 33000 ms, drawn once plainly and once with a comparison switched on and off between frames. Both runs must leave the same pixels in Screen, since that is the property a careless version would break.

@@ -50,6 +50,19 @@
 // may hold another showing's picture.
 bool CanvasWhole = true;
 
+// The review mode's comparison: the frame the page asked to hold, and the
+// picture of how far the frame in Screen is from it. Both are allocated at the
+// first hold, so the show, and a review that holds nothing, do without them.
+Image HeldFrame;
+Image DifferencePicture;
+// 0: the review shows the frame itself; above 0: its difference from the held
+// frame, each colour channel multiplied by this.
+int32_t DifferenceGain = 0;
+// At this gain a difference of one level is already at full brightness.
+constexpr int32_t MaxDifferenceGain = 255;
+// Of the comparison last shown; -1 while the frame itself is shown.
+int32_t DifferingPixels = -1;
+
 // The X key codes of Escape and the space bar on a PC keyboard; the page reports
 // its keys with these codes.
 constexpr uint8_t EscapeKeyCode = 9;
@@ -80,6 +93,32 @@
 
 void wCapturePointer(bool) {}  // the page never asks for fullscreen through the driver
 
+// Red, green and blue each: min(255, |a - b| * gain). Alpha means nothing in
+// Screen, so it is left out and the result's is 0.
+Color32 scaledDifference(Color32 a, Color32 b, uint32_t gain) {
+  // In every channel at least one of the two clamped differences is 0.
+  const Color32 distance = subColors(a, b) | subColors(b, a);
+  Color32 scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = ((distance >> shift) & 0xFF) * gain;
+    scaled |= (v > 255 ? 255u : v) << shift;
+  }
+  return scaled;
+}
+
+// Fills DifferencePicture and returns the number of pixels that differ. Screen
+// is only read: later frames may draw over what it holds.
+int32_t drawDifference() {
+  const size_t count = size_t(Screen.width) * size_t(Screen.height);
+  int32_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Color32 d = scaledDifference(Screen.pixels[i], HeldFrame.pixels[i], uint32_t(DifferenceGain));
+    DifferencePicture.pixels[i] = d;
+    if (d != 0) ++differing;
+  }
+  return differing;
+}
+
 // The rows from first to first + count - 1 are the ones to hand over.
 struct CanvasRows {
   int32_t first = 0, count = 0;
@@ -88,18 +127,19 @@
 // Row by row through a kernel of the raster level (the byte loop cost 0.9 ms a
 // frame in wasm), which says whether the row's bytes changed: the rows from the
 // first to the last changed one are new.
-CanvasRows convertToCanvas() {
-  const uint32_t width = uint32_t(Screen.width);
+// The picture is Screen or one of the same size.
+CanvasRows convertToCanvas(const Image& picture) {
+  const uint32_t width = uint32_t(picture.width);
   int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < Screen.height; ++y) {
-    if (copyToRgba(Screen.pixels + size_t(y) * width, CanvasPixels + size_t(y) * width * 4, width)) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    if (copyToRgba(picture.pixels + size_t(y) * width, CanvasPixels + size_t(y) * width * 4, width)) {
       if (first < 0) first = y;
       last = y;
     }
   }
   if (CanvasWhole) {
     CanvasWhole = false;
-    return {0, Screen.height};
+    return {0, picture.height};
   }
   return first < 0 ? CanvasRows{} : CanvasRows{first, last - first + 1};
 }
@@ -119,8 +159,17 @@
     else
       keyReleased(uint8_t(e >> 1));
   }
-  showCanvas(convertToCanvas(), ShowFrameNumber, ShowPassNumber, CurrentShowState == ShowState::EndFade);
+  showCanvas(convertToCanvas(Screen), ShowFrameNumber, ShowPassNumber, CurrentShowState == ShowState::EndFade);
   webWaitForFrame();
+}
+
+// Hands the page the review's view of the frame in Screen: the frame itself or
+// its difference from the held one. Draws no frame, so the effects' state stays.
+void showReview() {
+  const bool comparing = DifferenceGain > 0 && HeldFrame.pixels;
+  DifferingPixels = comparing ? drawDifference() : -1;
+  showCanvas(convertToCanvas(comparing ? DifferencePicture : Screen), int32_t(int64_t(DemoTime) * 60 / 1000), 1,
+             false);
 }
 
 const ShowPlatform WebPlatform = {wInitMusic,        wPlayMusic,         wSetMusicPosition, wFadeOutMusic,
@@ -133,7 +182,9 @@
 // of a moment; a seek first draws, unseen, the frames leading there, as
 // morvex-view does. The digit field is seeded (1 unless the page names
 // another), so a moment shows morvex-render's frame for the same frame
-// sequence and seed.
+// sequence and seed. The page may also hold a frame and look at the difference
+// of the following ones from it; what is drawn into Screen is the same with the
+// comparison or without it.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void reviewOpen(int32_t seed) {
@@ -150,13 +201,37 @@
 // The first of the unseen frames a seek to ms draws (then every 17 ms up to ms).
 EMSCRIPTEN_KEEPALIVE int32_t reviewBuildUpFrom(int32_t ms) { return buildUpFrom(ms); }
 
-// Draws the frame at ms and hands it to the page; returns the DemoTime drawn.
+// Draws the frame at ms and hands it, or its difference from the held frame, to
+// the page; returns the DemoTime drawn.
 EMSCRIPTEN_KEEPALIVE int32_t reviewDraw(int32_t ms) {
   ReviewTime = ms;
   drawShowFrame();
-  showCanvas(convertToCanvas(), int32_t(int64_t(DemoTime) * 60 / 1000), 1, false);
+  showReview();
   return DemoTime;
 }
+
+// Holds the frame now in Screen as the one to compare with, in place of any
+// held before. A comparison already asked for shows at once.
+EMSCRIPTEN_KEEPALIVE void reviewHold() {
+  if (!HeldFrame.pixels) {
+    AllocImage(HeldFrame, uint32_t(Screen.width), uint32_t(Screen.height));
+    AllocImage(DifferencePicture, uint32_t(Screen.width), uint32_t(Screen.height));
+  }
+  std::memcpy(HeldFrame.pixels, Screen.pixels, size_t(Screen.width) * size_t(Screen.height) * sizeof(Color32));
+  showReview();
+}
+
+// gain 0: the review shows the frames themselves; 1 to 255: their difference
+// from the held frame, multiplied by gain (nothing held yet: the frames
+// themselves until reviewHold). Values outside are brought to the nearer end.
+EMSCRIPTEN_KEEPALIVE void reviewCompare(int32_t gain) {
+  DifferenceGain = gain < 0 ? 0 : gain > MaxDifferenceGain ? MaxDifferenceGain : gain;
+  showReview();
+}
+
+// Pixels of the view last shown whose red, green or blue differs from the held
+// frame's; -1 when that view was the frame itself.
+EMSCRIPTEN_KEEPALIVE int32_t reviewDifferingPixels() { return DifferingPixels; }
 
 }  // extern "C"
 
